The effect editor uses one page for FX1 and FX2, but the tests of its controls mostly open just one return and look at just the words they expect to change. A bypass tap, a filter step or a loaded effect type that also altered the other return would go unnoticed there. Please have those tests confirm that the other return keeps its stored words. Also cover the mute, tap-point, fader and encoder writes for both returns in turn on the same page. On a live mixer, a write to the wrong return is immediately audible.

The editor serves two effect returns with one page, and the return on show is decided by the index in the record. Most controls therefore write through a code that is turned into an identifier for that return. The danger in such a design is a write that goes to the wrong return, or to both, and the tests should be able to see that.

The bypass and filter test shows the gap well. It opens FX1, taps `rec->peq.bypass`, and compares `param_get(bypass)` with 0. After that it taps each filter button and compares the word at `id(rec, c.code)` with the result of `value_step`. All these comparisons read words of FX1. If the tap also stored 0 in the bypass word of FX2, each of them would still hold.

The effect-type choice on FX2 has the same weakness in a less obvious form. The test fills a slot with type 7 and the parameters 33 and 44, taps a type button, and at its end checks the labels, the selected button and `loading_type`. Loading a slot probably stores its words without marking them for sending, so a list of pending writes would not reveal a stray copy in FX1. Only the stored values can show it.

What I need is a way to compare the whole of the other return before and after an action. I put this into the fixture as `return_words`, which takes 0 or 1 and gives the stored level, ON and solo words, the ten sends with codes 173 to 182, and the range from `FX_CODE_BYPASS` to `FX_CODE_PARAM4`. The test compares two such vectors with `EXPECT_EQ`, and a single differing word makes it fail.

I prefer this to naming the one word that would be hit if the index were wrong. That check would cover a single imagined mistake, whereas the vector also catches a write with a wrong code that ends up in the other return. Comparing pending writes is the other obvious candidate, but it misses words that are stored without being marked, which is the very case the type choice raises.

The helper builds its identifiers with `param_id(CHAN_TYPE_FX, fx, code)` and does not use `id(rec, code)`. The latter asks the page's own function for the identifier, so a fault in it would move the expected and the written word together. For the same reason the new test takes its expected identifiers from `param_id` as well.

Take the bypass tap as an example. Suppose it put 0 into the bypass word of FX1 and also into that of FX2, where 1 was stored. Today the test reads 0 for FX1 and passes. With the snapshot, the vector for FX2 holds 1 in that place before the tap and, unless something restores it, 0 at the end, so the comparison fails. With correct code both vectors are equal and the test passes as before. For the type choice, a stray 33 in parameter 1 of FX1 is noticed in the same way if another value was there.

The position of each snapshot matters. In the bypass test it is taken before the first bypass tap, and it is compared after the last filter button, so it spans both groups of taps. In the type test it follows the three `param_store` calls that fill the slot and precedes the tap. The final comparison stands at the very end, so anything that happens up to that point is included.

These two additions still leave each of their tests with a single return. I therefore add one test that opens FX1 and then FX2 and performs the same actions on each: mute, a long press on the LEFT send, a fader move on AUX1, an encoder step on AUX1, and a fader move on the level. A page that held on to the first return's index after the second `open` would write FX1 again, and the expected word of FX2 would then be wrong. A parameterised suite would give every run a fresh page and so lose exactly this switch.

Since the second pass runs on a page that has already been used, its start has to be well defined. `push(on, 1)` sets the ON word and also lets the page update its mute button, so the following tap has to give 0. LEFT is stored as 1100, and the long press has to turn it into `LEVEL_WORD_TAP | 1100`, which is 33868. AUX1 is stored as 700 without flags, so after the fader move its word must equal the bare converted level. The tap on `param_btn` releases the knob before the level is written, and it also leaves no selected send behind for the second pass.

The fader levels differ between the passes: -10 dB and -20 dB for the send, -20 dB and -6 dB for the level. With equal levels, a write to both returns in the second pass would put into FX1 what is already there, and the comparison could not notice it. For the encoder I compute the expected word with `value_step` right before the turn, because the turn changes the word that the step starts from. `SCOPED_TRACE` names the index of the return in a failure, and a missing record ends the test before it is used.

I leave two things out on purpose. Solo does not appear in the new sequence, because how a second solo treats the first is a separate rule that I would have to check before expecting anything. The group buttons are also left out, since membership is kept by channel slot and not in the words of a return. Existing expectations stay as they are, and the snapshots only read the store, so they cannot change what the tests observe.

@@ -172,6 +172,25 @@
 
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // The stored words of FX1 (0) or FX2 (1): level, ON and solo, the sends, and the range from
+    // bypass to the last effect parameter. Compared before and after an action on the other return,
+    // they also show a word that was stored without being marked for sending. The identifiers come
+    // from param_id() and not from the page, so a fault in the page cannot hide itself here.
+    static std::vector<uint16_t> return_words(uint8_t fx)
+    {
+        std::vector<uint16_t> stored;
+        const auto add = [&](uint8_t first, uint8_t last) {
+            for (uint8_t code = first; code <= last; ++code)
+                stored.push_back(param_get(param_id(CHAN_TYPE_FX, fx, code)));
+        };
+        add(FX_CODE_LEVEL, FX_CODE_LEVEL);
+        add(FX_CODE_ON, FX_CODE_ON);
+        add(FX_CODE_SOLO, FX_CODE_SOLO);
+        add(173, 182); // the ten sends
+        add(FX_CODE_BYPASS, FX_CODE_PARAM4);
+        return stored;
+    }
+
     send_recorder_t sent;
 };
 
@@ -354,6 +373,7 @@
     param_store(slot, 7);
     param_store(slot + 1, 33);
     param_store(slot + 2, 44);
+    const std::vector<uint16_t> fx1_words = return_words(0);
     clear_pending();
 
     tap(rec->type_btns[4]);
@@ -382,6 +402,8 @@
     EXPECT_EQ(choice_group_get_selected(rec->type_group.get()), rec->type_btns[6]);
     // The mark that a type is being loaded has to be gone once the choice is carried out.
     EXPECT_EQ(rec->loading_type, 0);
+    // The slot was loaded into FX2 alone.
+    EXPECT_EQ(return_words(0), fx1_words);
 }
 
 TEST_F(EditEfxTest, TypeChoiceWithParam1SelectedSetsTheFaderRange)
@@ -655,6 +677,7 @@
 {
     edit_efx_t *rec = open(0);
     tap(rec->peq_tile);
+    const std::vector<uint16_t> fx2_words = return_words(1);
     const uint16_t bypass = id(rec, FX_CODE_BYPASS);
     param_store(bypass, 1);
     tap(rec->peq.bypass); // now checked: bypassed
@@ -680,6 +703,8 @@
         tap(c.btn);
         EXPECT_EQ(param_get(id(rec, c.code)), expect) << int(c.code) << " mode " << c.mode;
     }
+    // None of these taps reached the return that is not shown.
+    EXPECT_EQ(return_words(1), fx2_words);
 }
 
 TEST_F(EditEfxTest, LongPressOnASendTogglesItsTapBit)
@@ -695,6 +720,50 @@
     emit rec->send_tiles[8]->long_pressed();
     EXPECT_EQ(param_get(left), 1100);
     EXPECT_FALSE(efx_badge(rec->send_tiles[8]));
+}
+
+TEST_F(EditEfxTest, OnePageWritesTheReturnItShowsAndSparesTheOther)
+{
+    // Both passes use the same page, so the second one also shows that no control still holds on to
+    // FX1.
+    for (uint8_t fx = 0; fx < 2; ++fx) {
+        SCOPED_TRACE(int(fx));
+        edit_efx_t *rec = open(fx);
+        ASSERT_NE(rec, nullptr);
+        const uint16_t on = param_id(CHAN_TYPE_FX, fx, FX_CODE_ON);
+        const uint16_t level = param_id(CHAN_TYPE_FX, fx, FX_CODE_LEVEL);
+        const uint16_t aux1 = param_id(CHAN_TYPE_FX, fx, 173);
+        const uint16_t left = param_id(CHAN_TYPE_FX, fx, 181);
+        // The levels differ between the passes. With equal ones, a write to both returns in the
+        // second pass would leave FX1 as it was and go unnoticed.
+        const float send_db = fx == 0 ? -10.0f : -20.0f;
+        const float level_db = fx == 0 ? -20.0f : -6.0f;
+        push(on, 1);
+        param_store(aux1, 700);
+        param_store(left, 1100);
+        const std::vector<uint16_t> other = return_words(static_cast<uint8_t>(1 - fx));
+
+        tap(strip_get_mute_btn(rec->vol_strip));
+        EXPECT_EQ(param_get(on), 0);
+        emit rec->send_tiles[8]->long_pressed();
+        EXPECT_EQ(param_get(left), static_cast<uint16_t>(LEVEL_WORD_TAP | 1100));
+
+        tap(rec->send_tiles[0]);
+        fader_set_value(rec->vol_fader, send_db);
+        rec->vol_fader->send_value_changed();
+        EXPECT_EQ(param_get(aux1), value_float_to_raw(VALUE_KIND_SEND, send_db));
+        const uint16_t stepped = value_step(aux1, 1, VALUE_STEP_MODE_VALUE);
+        edit_efx_encoder(rec->obj, 0, 1);
+        EXPECT_EQ(param_get(aux1), stepped);
+
+        // PARAM releases the knob, which puts the fader back on the level.
+        tap(rec->param_btn);
+        fader_set_value(rec->vol_fader, level_db);
+        rec->vol_fader->send_value_changed();
+        EXPECT_EQ(param_get(level), value_float_to_raw(VALUE_KIND_FADER, level_db));
+
+        EXPECT_EQ(return_words(static_cast<uint8_t>(1 - fx)), other);
+    }
 }
 
 TEST_F(EditEfxTest, PeqDragWritesFrequencyAndGainNeverQ)
